The two options that take index lists, `--drop-chunk` and `--bad-package-check`, accept only single indexes separated by commas. Simulating a burst of lost packages means typing every index, and `3-7` is refused as malformed. Let a list also hold ranges with both ends included, alone or mixed with single indexes, as in `0,4-6`. A range written backwards, or one covering more than 100000 indexes, should be refused with a message that names that range. Lists that work today must give the same indexes, malformed lists must keep their present message, and the help text should explain the notation.

`ParseIndexList` cuts the text at commas and hands each piece to `ParseCount`, which succeeds only when the parsed number fills the whole piece. A list can therefore name indexes only one at a time. That is fine for one or two faults, but a gap in the middle of a transfer is a run of neighbouring indexes, and the user has to type out the whole run.

Take `2,5-7` as the value of `--drop-chunk`. Under the present lines the piece `2` passes and goes into the set. The piece `5-7` then fails, because parsing stops at the dash and the end check in `ParseCount` refuses the rest. The result is the error "--drop-chunk needs indexes like 3 or 3,5, not '2,5-7'". Under the new lines the same text fills the set with 2, 5, 6 and 7, and the error stays empty.

The dash is a safe separator because it has no meaning in a list today. No sign is accepted, so any piece that contains a dash is currently an error, and giving some of those pieces a meaning cannot change a list that already works. The notation is also the one that people know from page ranges in print dialogs.

I keep the options as sets of single indexes and expand each range while parsing. Storing pairs of bounds would be more compact, but `dropChunks` and `badPackageChecks` are declared as `std::set<size_t>`, and the code that plays the logger probably looks indexes up in them. With expansion, that code needs no knowledge of ranges. A flag that is given twice still adds to what the set already holds, and overlapping ranges such as `3-5,5-7` merge in the same way as duplicates do.

Expansion has a cost that single indexes do not have: a short text can now ask for an enormous set. A slip such as `0-9999999999` would insert ten thousand million nodes before the simulator even starts. So I put a bound of 100000 on the indexes that one range may cover. That leaves plenty of room for a deliberate burst and keeps one range to a few megabytes. The bound applies to each range and not to the whole list, because the aim is to catch a mistyped number and not to ration memory.

The arithmetic around that bound needs care. Writing the length as `last - first + 1` would wrap to 0 for a range from 0 to the largest `uint64_t`, and the check would let it through. Comparing `last - first >= kMaxRangeIndexes` avoids the addition. With it, `0-99999` covers exactly 100000 indexes and passes, while `0-100000` covers 100001 and is refused. The subtraction itself cannot wrap, because the test for a backwards range comes before it.

The insertion loop has a similar trap. A loop that runs an index while it is at most `last` never ends when `last` is the largest `uint64_t`, and the single index 18446744073709551615 is accepted today. I count an offset from 0 to `last - first` instead. The bound keeps that difference below 100000, so the loop always ends. A single index is treated as a range whose two ends are equal, so its difference is 0 and it is inserted once.

A backwards range such as `7-3` could be swapped silently or treated as empty. Swapping guesses at what the user meant, and an empty range would run a test without the fault that was asked for, which is the worst outcome for a tool that injects faults. I refuse it and name the piece: "--drop-chunk has the range '7-3' backwards". In a long list, naming the piece is more useful than repeating the whole text.

There are now three different reasons for a list to fail, and a `bool` cannot say which one applies. I let `ParseIndexList` return the problem as text, worded to follow the flag's name, with an empty text for success. The `list` lambda puts the flag in front and still returns `false`, so the branches that use it need no change. The alternative is to keep the `bool` and have the lambda find the reason again, which would mean splitting the list a second time.

The wording for malformed lists stays exactly as it is, although it gives no example of a range. The unit tests compare the error for `3,,5`, and other scripts may match the same sentence. It remains true as advice, since `3` and `3,5` are still valid lists. Half-open pieces such as `3-` and `-7`, and a double range such as `3-5-7`, also get that message, because both sides of the first dash have to pass `ParseCount`. I do not give `3-` the meaning "to the end", since the parser does not know how many chunks a transfer will have.

The help text needs the notation too, or nobody will find it. Both flags take the same kind of list, so I describe it once in a short section at the end and let the two flag entries point there. That section also states the limit of 100000. The comment at the top of the source and the one above `ParseSimOptions` should mention ranges as well, because they explain what the parser accepts.

Tests should pin down `2,5-7` giving 2, 5, 6 and 7, `3-3` giving just 3, and overlapping ranges merging. They should check the full error texts for `7-3` and `0-100000`, and that `0-99999` is accepted with 100000 indexes. One case with `3-` should confirm the old malformed message, and one with `--bad-package-check` should show that ranges work there as well. The single index 18446744073709551615 is worth a case too, since a careless loop would hang on it.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's command-line words into a SimOptions value, or into a one-line message for
  * the first problem found, and holds the --help text. ParseSimOptions walks the words once. Three
- * local lambdas take the next word as a flag's value, as a whole number or as an index list. Each
- * one moves the loop index past that word and fills result.error when it fails, so every branch
- * can simply return. After the loop it requires exactly one logger source, unless help was asked
- * for.
+ * local lambdas take the next word as a flag's value, as a whole number or as an index list, which
+ * may hold ranges such as 3-7. Each one moves the loop index past that word and fills result.error
+ * when it fails, so every branch can simply return. After the loop it requires exactly one logger
+ * source, unless help was asked for.
  */
 #include "tools/loggersim/SimOptions.h"
 
@@ -24,20 +24,52 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "3" or "3,5,8".
-bool ParseIndexList(const std::string& text, std::set<size_t>& indexes) {
-    // Every piece between commas must pass ParseCount, so an empty piece fails: "3,,5", "3," and
-    // "" are all refused. Duplicates merge in the set. Numbers are added to what the set already
-    // holds, so a flag given twice unions its lists.
+// The most indexes one range may cover. The set stores every index by itself, so a slip such as
+// "0-9999999999" would otherwise fill the memory before the simulator starts.
+constexpr uint64_t kMaxRangeIndexes = 100000;
+
+// "3" gives 3 and 3, "3-7" gives 3 and 7. Both sides of the first dash must pass ParseCount, so
+// "3-", "-7" and "3-5-7" fail. The order is left to the caller: "7-3" passes with first above last.
+bool ParseIndexRange(const std::string& text, uint64_t& first, uint64_t& last) {
+    const size_t dash = text.find('-');
+    // Without a dash, dash is npos and substr takes the whole text.
+    if (!ParseCount(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseCount(text.substr(dash + 1), last);
+}
+
+// "3", "3,5,8", "3-7" or "0,4-6". Returns an empty text on success, or else the problem, worded to
+// follow the flag's name.
+std::string ParseIndexList(const std::string& text, std::set<size_t>& indexes) {
+    // Every piece between commas must pass ParseIndexRange, so an empty piece fails: "3,,5", "3,"
+    // and "" are all refused. Duplicates and overlapping ranges merge in the set. Numbers are added
+    // to what the set already holds, so a flag given twice unions its lists.
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        uint64_t value = 0;
         // When no comma is left, comma is npos and comma - start is huge, which substr clamps to
         // the rest of the text.
-        if (!ParseCount(text.substr(start, comma - start), value)) return false;
-        indexes.insert(static_cast<size_t>(value));
-        if (comma == std::string::npos) return true;
+        const std::string piece = text.substr(start, comma - start);
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!ParseIndexRange(piece, first, last)) {
+            return "needs indexes like 3 or 3,5, not '" + text + "'";
+        }
+        if (first > last) return "has the range '" + piece + "' backwards";
+        // last - first is one less than the number of indexes; adding the one could wrap to 0.
+        if (last - first >= kMaxRangeIndexes) {
+            return "has the range '" + piece + "', which covers more than " +
+                   std::to_string(kMaxRangeIndexes) + " indexes";
+        }
+        // Counts an offset, because an index compared with last would never pass the largest
+        // uint64_t.
+        for (uint64_t offset = 0; offset <= last - first; ++offset) {
+            indexes.insert(static_cast<size_t>(first + offset));
+        }
+        if (comma == std::string::npos) return std::string();
         start = comma + 1;
     }
 }
@@ -45,7 +77,7 @@
 }  // namespace
 
 // Example: {"--demo", "mtk", "--chunk-size", "512"} gives kind Mtk, demo true, chunkSize 512 and
-// an empty error.
+// an empty error. {"--demo", "phlx", "--drop-chunk", "2,5-7"} gives dropChunks 2, 5, 6 and 7.
 SimOptionsResult ParseSimOptions(const std::vector<std::string>& args) {
     SimOptionsResult result;
     SimOptions& o = result.options;
@@ -76,8 +108,9 @@
         auto list = [&](std::set<size_t>& out) {
             std::string text;
             if (!value(text)) return false;
-            if (!ParseIndexList(text, out)) {
-                result.error = flag + " needs indexes like 3 or 3,5, not '" + text + "'";
+            const std::string problem = ParseIndexList(text, out);
+            if (!problem.empty()) {
+                result.error = flag + " " + problem;
                 return false;
             }
             return true;
@@ -233,11 +266,13 @@
   --drop-chunk I[,J...]   MTK: data sentences I, J... of a read (from 0) are
                           never sent; PHLX: packages I, J... (from 0, counted
                           since the last product query) are announced and
-                          acknowledged but their bytes never come
+                          acknowledged but their bytes never come; ranges
+                          work too (see Index lists)
   --bad-package-check K[,L...]
                           PHLX: packages K, L... are announced with a wrong
                           check text; the logger then waits for an
-                          acknowledgement that a careful program never sends
+                          acknowledgement that a careful program never sends;
+                          ranges work too (see Index lists)
   --extra-records N       PHLX: every log request gets N records more than it
                           asked for (an entry that overruns its count)
   --garbage-between       line noise (NUL and 0xFF bytes, a stray "$PM",
@@ -260,6 +295,12 @@
                           nothing left to send
   --verbose, -v           trace what is received and sent on stderr
   --help, -h              this text
+
+Index lists, for --drop-chunk and --bad-package-check:
+  3,5,8                   single indexes, separated by commas
+  3-7                     a range with both ends: 3, 4, 5, 6 and 7; one range
+                          covers at most 100000 indexes
+  0,4-6                   both together: 0, 4, 5 and 6
 )";
 }
 
